The server tests never serve a damaged entry, and they check large entries on the answer worker only for plain and ranged GETs. As a result, a wrong status for a damaged payload, or a lost follow-up request after an awaited answer, would go unnoticed. Please cover damaged entries, both those expanded at once and those made by the worker. Also cover a large entry asked for with a matching ETag, with HEAD, ahead of a pipelined request, and when it does not fit the cache. The deadline after a late answer and the worker's contents page need checks too, and search links should be checked in full.

The fixture behind these tests composes one sound book in its constructor and opens it. Every payload in it expands cleanly, so no request can reach the branch where an entry turns out to be damaged. The server is documented to answer such an entry with status 500 and a page that names it. That rule matters because a reader with a partly corrupted file should still get the rest of the book.

The second gap concerns the worker. The worker fixture builds a server with the default cache size and has no way to pick another, so no case can ask what happens when a film is larger than the cache. It also has no short way to say "send this request, let the worker make the answer, give me the replies". Without that, each further worker case would repeat the same steps of connecting, collecting and delivering.

I start with the book. Its composition moves out of the constructor into `HarbourLeafbook()`, which builds the bytes once in a function-local static. The fixture gains a second constructor that takes a Leafbook's bytes, and the default constructor delegates to it with the usual book. Existing tests therefore serve the same entries in the same order, which matters because entry tags are derived from the index.

The damaged book is a copy of those bytes with three payloads spoiled. The alternative is to append damaged entries to the common book, but then every test would carry them, and a second large film would have to be compressed as well. A copy keeps the damage confined to the fixture that wants it.

How to damage a payload needs some care. Flipping a byte in the bit stream might still decode to the right length and pass as sound. The format ends each payload with a four-byte `UncompressedLength`, and the expansion is documented to refuse a negative one. Writing -1 there turns those bytes into FF FF FF FF and makes the failure certain. Opening the book does not check payload contents, so the fixture's expectation that `Open` succeeds still holds.

I spoil three entries for distinct reasons. The banner is small and is expanded at once. The index page in `pages` is reached through its folder address, not by its own name. The film is above the server's limit for immediate expansion, so its damage is found only on the worker. I name the three indices as constants because the tests also need the film's and the banner's tags.

As an example, take a GET of `images/banner.bmp`. With the present fixture the payload is sound and the answer is the picture. With the damaged fixture the same request must give 500 and a body containing `banner.bmp`, and the worker must have started nothing. After each such answer I ask for `index.htm` and expect 200, so a refusal that harms the server would show.

For the damaged film I send the request once plainly and once with a `Range` of bytes 10 to 19. Both must come back as 500 without a `Content-Range`, because the page about the damage is not a part of the entry. The loop also requires the second request to wait for the worker again, which rules out a damaged result being stored as if it were a file. `HeldBytes()` staying at 0 checks the same thing directly.

On the worker side, `Made` sends the bytes on a fresh connection, requires that the connection is waiting for a job, delivers it and parses everything sent. `Deliver` checks that the awaited job is among those collected before it calls `JobMade`. I keep the delivery separate because two cases need to act between the steps, either by moving the clock or by holding a half-sent answer.

A matching `If-None-Match` for the film must give 304 with `worker_.starts` still at 0. This is the promise that a revalidation costs no expansion, and a status check alone would not prove it. The counterpart sends the banner's tag for the film and must get the whole film with 200 and the film's own tag. HEAD goes through the worker too and must name the film's full length while carrying no body.

Pipelining deserves its own case because the second request sits in the buffer while the first is being made. With the film and `index.htm` sent together, I expect two replies in that order. By then the film is cached, so the closing variant asks for the contents page, which is always left to the worker. With `Connection: close` it must yield exactly one reply that says `close`, and its search form must point below the book's own root.

The case with a 1000-byte cache is about lifetime. The first connection gets its film and sends only the first stretch that `Waiting()` offers. A second connection then asks for the same film, which was not kept, so a second job starts. Collecting that job makes the server drop the answers it held from the previous collection. The first connection must still send the film's exact bytes from what it holds itself, and a memory checker would also catch a dangling buffer here.

The deadline case delivers the film ten idle periods after the request. The connection must not be over at that moment, must survive until one second before a further `kIdleSeconds`, and must be over exactly at that point. Reusing the deadline from the time of the request would close the connection just as its answer became ready.

Finally, the present search check accepts any body containing `Caf%E9.htm`, so a link such as `href="/pages/Caf%E9.htm"`, which lacks the secret segment, would pass. The stricter check wants the complete `href` built with `InBook`, so that same link would fail. These expectations rest on the documented behaviour of the server, the connection and the cache, and they still have to be run against the program. I leave out the exact wording of the damage page, since the tests should pin the entry's name and the status and not the prose.

@@ -1,5 +1,6 @@
 // The server's answers, played through a connection as a client sends its bytes: good
-// requests, every refusal of the attack table, and that the server goes on serving after each.
+// requests, every refusal of the attack table, damaged entries, the answers that a worker
+// makes, and that the server goes on serving after each.
 #include "server/book_server.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,11 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr std::uint32_t kNow = 1798000000;  // 23 December 2026, 04:26:40
 
+// Entries of HarbourLeafbook, by their index.
+constexpr std::size_t kPagesIndex = 1;
+constexpr std::size_t kBanner = 3;
+constexpr std::size_t kFilm = 7;
+
 Bytes Picture() {
   Bytes bytes(3000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
@@ -38,6 +44,36 @@
 const Bytes& Film() {
   static const Bytes film = corpus::RandomBytes(static_cast<std::size_t>(kExpandAtOnceBytes) + 4096);
   return film;
+}
+
+// The book that the tests serve, composed once for all of them.
+const Bytes& HarbourLeafbook() {
+  static const Bytes leafbook = [] {
+    BookSpec spec;
+    spec.texts[package::HeaderText::ProductName] = "Harbour Walk";
+    spec.texts[package::HeaderText::HomePage] = "C:\\Book\\index.htm";
+    spec.files = {{"C:\\Book\\index.htm", ToBytes("<html><title>Harbour</title>the old harbour</html>")},
+                  {"C:\\Book\\pages\\index.htm", ToBytes("<html><title>Pages</title>route list</html>")},
+                  {"C:\\Book\\pages\\Caf\xE9.htm", ToBytes("<html><title>Cafe</title>coffee</html>")},
+                  {"C:\\Book\\images\\banner.bmp", Picture()},
+                  {"C:\\Book\\app.js", ToBytes("import x from './data.json';")},
+                  {"C:\\Book\\tool.exe", ToBytes("MZ a program")},
+                  {"C:\\Book\\empty.txt", {}},
+                  {"C:\\Book\\film.mp4", Film()}};
+    return ComposeLeafbook(spec);
+  }();
+  return leafbook;
+}
+
+// The same book with a folder's index page, the banner and the film damaged: the
+// UncompressedLength that ends their payloads is negative. The book still opens.
+Bytes DamagedLeafbook() {
+  Bytes leafbook = HarbourLeafbook();
+  for (const std::size_t entry : {kPagesIndex, kBanner, kFilm}) {
+    const PayloadPlace payload = PayloadOf(leafbook, entry);
+    package::StoreInt32(leafbook.data() + payload.offset + payload.length - 4, -1);
+  }
+  return leafbook;
 }
 
 struct Reply {
@@ -85,19 +121,9 @@
 
 class BookServerTest : public testing::Test {
  protected:
-  BookServerTest() {
-    BookSpec spec;
-    spec.texts[package::HeaderText::ProductName] = "Harbour Walk";
-    spec.texts[package::HeaderText::HomePage] = "C:\\Book\\index.htm";
-    spec.files = {{"C:\\Book\\index.htm", ToBytes("<html><title>Harbour</title>the old harbour</html>")},
-                  {"C:\\Book\\pages\\index.htm", ToBytes("<html><title>Pages</title>route list</html>")},
-                  {"C:\\Book\\pages\\Caf\xE9.htm", ToBytes("<html><title>Cafe</title>coffee</html>")},
-                  {"C:\\Book\\images\\banner.bmp", Picture()},
-                  {"C:\\Book\\app.js", ToBytes("import x from './data.json';")},
-                  {"C:\\Book\\tool.exe", ToBytes("MZ a program")},
-                  {"C:\\Book\\empty.txt", {}},
-                  {"C:\\Book\\film.mp4", Film()}};
-    source_ = std::make_unique<MemoryBytes>(ComposeLeafbook(spec));
+  BookServerTest() : BookServerTest(HarbourLeafbook()) {}
+  // Serves the book whose bytes are `leafbook`.
+  explicit BookServerTest(Bytes leafbook) : source_(std::make_unique<MemoryBytes>(std::move(leafbook))) {
     package::LeafbookProblem problem;
     EXPECT_TRUE(book_.Open(*source_, problem)) << problem.Describe();
     server_ = std::make_unique<BookServer>(book_, kSecret, kPort);
@@ -375,10 +401,54 @@
 
 class WorkerServerTest : public BookServerTest {
  protected:
-  WorkerServerTest() { server_ = std::make_unique<BookServer>(book_, kSecret, kPort, kDefaultCacheBytes, &worker_); }
+  WorkerServerTest() : WorkerServerTest(HarbourLeafbook()) {}
+  explicit WorkerServerTest(Bytes leafbook) : BookServerTest(std::move(leafbook)) {
+    ServeWithCache(kDefaultCacheBytes);
+  }
+
+  // Serves the book anew, keeping up to `cacheBytes` of expanded entries.
+  void ServeWithCache(std::int64_t cacheBytes) {
+    server_ = std::make_unique<BookServer>(book_, kSecret, kPort, cacheBytes, &worker_);
+  }
+
+  // Collects the made answers, `waiting`'s among them, and hands it its own at `now`.
+  void Deliver(HttpConnection& waiting, std::uint32_t now = kNow) {
+    EXPECT_THAT(server_->CollectMadeAnswers(), testing::Contains(waiting.AwaitedJob()));
+    waiting.JobMade(now);
+  }
+
+  // The answers to `bytes` on a connection of their own, the first of them made by the worker.
+  std::vector<Reply> Made(std::string_view bytes, const std::vector<bool>& bodiless = {}) {
+    HttpConnection connection(*server_, kNow);
+    connection.Received(bytes, kNow);
+    EXPECT_NE(connection.AwaitedJob(), 0U) << bytes;
+    Deliver(connection);
+    return ParseReplies(SentBy(connection), bodiless);
+  }
 
   StepWorker worker_{book_};
 };
+
+TEST_F(WorkerServerTest, AnswersAMatchingETagOfALargeEntryWithoutTheWorker) {
+  const Reply unchanged = One(Get(InBook("film.mp4"), "If-None-Match: " + EntryTag(kFilm) + "\r\n"));
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.Field("etag"), EntryTag(kFilm));
+  EXPECT_EQ(worker_.starts, 0);
+
+  const std::vector<Reply> other = Made(Get(InBook("film.mp4"), "If-None-Match: " + EntryTag(kBanner) + "\r\n"));
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].status, 200);
+  EXPECT_EQ(other[0].Field("etag"), EntryTag(kFilm));
+  EXPECT_EQ(ToBytes(other[0].body), Film());
+}
+
+TEST_F(WorkerServerTest, HeadOfALargeEntryNamesItsLengthWithoutTheBody) {
+  const std::vector<Reply> replies =
+      Made("HEAD " + InBook("film.mp4") + " HTTP/1.1\r\nHost: localhost:8123\r\n\r\n", {true});
+  ASSERT_EQ(replies.size(), 1U);  // a body would be read as a further answer
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].Field("content-length"), std::to_string(Film().size()));
+}
 
 TEST_F(WorkerServerTest, AnswersOtherRequestsWhileALargeEntryOrASearchIsMade) {
   HttpConnection film(*server_, kNow);
@@ -413,12 +483,55 @@
   const std::vector<Reply> results = ParseReplies(SentBy(search));
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].status, 200);
-  EXPECT_THAT(results[0].body, HasSubstr("Caf%E9.htm"));
+  EXPECT_THAT(results[0].body, HasSubstr("href=\"" + InBook("pages/Caf%E9.htm") + "\""));
   EXPECT_TRUE(film.WantsToReceive());  // kept open for the next request
 
   // Expanded once: the next request is answered from the cache, without the worker.
   EXPECT_EQ(ToBytes(One(Get(InBook("film.mp4"))).body), Film());
   EXPECT_EQ(worker_.starts, 2);
+}
+
+TEST_F(WorkerServerTest, AnswersAPipelinedRequestAfterTheAwaitedOne) {
+  const std::string next = Get(InBook("index.htm"));
+  const std::vector<Reply> kept = Made(Get(InBook("film.mp4")) + next);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(ToBytes(kept[0].body), Film());
+  EXPECT_EQ(kept[1].body, "<html><title>Harbour</title>the old harbour</html>");
+
+  const std::vector<Reply> closed = Made(Get(InBook(":contents"), "Connection: close\r\n") + next);
+  ASSERT_EQ(closed.size(), 1U);  // nothing after "close" is answered
+  EXPECT_EQ(closed[0].Field("connection"), "close");
+  EXPECT_THAT(closed[0].body, HasSubstr("action=\"" + InBook(":search") + "\""));
+}
+
+TEST_F(WorkerServerTest, SendsAnEntryThatTheCacheDoesNotKeep) {
+  ServeWithCache(1000);
+  HttpConnection first(*server_, kNow);
+  first.Received(Get(InBook("film.mp4")), kNow);
+  Deliver(first);
+  EXPECT_EQ(server_->Cache().HeldBytes(), 0);
+  std::string sent(first.Waiting());
+  first.Sent(sent.size(), kNow);
+
+  // The next request expands the film again, and the server lets its first expansion go.
+  const std::vector<Reply> second = Made(Get(InBook("film.mp4")));
+  EXPECT_EQ(worker_.starts, 2);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(ToBytes(second[0].body), Film());
+  sent += SentBy(first);
+  const std::vector<Reply> whole = ParseReplies(sent);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(ToBytes(whole[0].body), Film());
+}
+
+TEST_F(WorkerServerTest, TheDeadlineRunsAgainOnceTheAnswerIsMade) {
+  constexpr std::uint32_t kLate = kNow + 10 * kIdleSeconds;
+  HttpConnection film(*server_, kNow);
+  film.Received(Get(InBook("film.mp4")), kNow);
+  Deliver(film, kLate);
+  EXPECT_FALSE(film.Waiting().empty());
+  EXPECT_FALSE(film.Over(kLate + kIdleSeconds - 1));
+  EXPECT_TRUE(film.Over(kLate + kIdleSeconds));
 }
 
 TEST_F(BookServerTest, ThreadedWorkerMakesAnswersInTheOrderStarted) {
@@ -438,6 +551,36 @@
   EXPECT_EQ(Bytes(made[0].second.Data(), made[0].second.Data() + made[0].second.Size()), Film());
   EXPECT_EQ(made[1].first, 8U);
   EXPECT_THAT(made[1].second.page, HasSubstr("href=\"/s/index.htm\""));
+}
+
+class DamagedBookTest : public WorkerServerTest {
+ protected:
+  DamagedBookTest() : WorkerServerTest(DamagedLeafbook()) {}
+};
+
+TEST_F(DamagedBookTest, NamesADamagedEntryAndGoesOnServing) {
+  struct Case {
+    const char* path;
+    const char* named;
+  };
+  for (const Case& c : {Case{"images/banner.bmp", "banner.bmp"}, Case{"pages/", "index.htm"}}) {
+    const Reply reply = One(Get(InBook(c.path)));
+    EXPECT_EQ(reply.status, 500) << c.path;
+    EXPECT_THAT(reply.body, HasSubstr(c.named)) << c.path;
+    EXPECT_EQ(One(Get(InBook("index.htm"))).status, 200) << "after " << c.path;
+  }
+  EXPECT_EQ(worker_.starts, 0);  // small entries are expanded at once
+}
+
+TEST_F(DamagedBookTest, NamesADamagedLargeEntryFromTheWorker) {
+  for (const char* fields : {"", "Range: bytes=10-19\r\n"}) {
+    const std::vector<Reply> replies = Made(Get(InBook("film.mp4"), fields));
+    ASSERT_EQ(replies.size(), 1U) << fields;
+    EXPECT_EQ(replies[0].status, 500) << fields;
+    EXPECT_THAT(replies[0].body, HasSubstr("film.mp4")) << fields;
+    EXPECT_EQ(replies[0].Field("content-range"), "") << fields;
+    EXPECT_EQ(server_->Cache().HeldBytes(), 0) << fields;
+  }
 }
 
 TEST(EntryCacheTest, LetsTheLeastRecentlyUsedGoWithinItsLimit) {
